Reading a satellite database can report success although part of the file never reached the tables. If a stray blank line or a damaged heading interrupts the transponder lists, the lines behind it are silently dropped, and a read error that cuts the data short is not noticed as such. The program editor may then save the shortened tables over the intact file. Such a read should fail with a message that the file could not be read completely; for left-over program lines, it should say how many. Files that simply end after the DVB-S list must still load.

The weak point is the end of `ReadSatelliteFile`. The DVB-S loop runs as long as `NextIs('D')` holds, and then `ReadSectionAfterList` looks for the DVB-S2 section line. If that line is not there, the function returns true, because a file that ends after the DVB-S list counts as complete. The code never checks that the file really ends at that point. The second loop has the same gap: it stops at the first line that is not of kind '2', and the function returns true whatever follows.

The analogue list does not have this problem. When its loop stops early, the digital section line is not found at that position, and the user gets `kNotASatFile` and a false result. Only the two transponder lists can break off unnoticed, and the optional DVB-S2 section is the reason for the first of them.

Take a file with one analogue program, three DVB-S lines and a blank line after the first of them. The first 'D' line is parsed, then `NextIs('D')` meets the blank line and fails, so `n` is 1. The DVB-S2 section line is not at that position either, and the function returns true with one transponder out of three. A misspelt DVB-S2 heading is just as bad: with no analogue programs, two DVB-S lines and five DVB-S2 lines, the caller gets two transponders and a success.

This matters because the satellite program editor takes the result of `TransferSatelliteFile` as its sign that the file was read. The comment at the message constants says that the program editors leave a file alone when they could not read it. After a false success that protection presumably does not apply, and the next save replaces the file with the shortened tables.

There is a second way to the same outcome. The result of `f.readAll()` goes straight into the parser, and `f.error()` is never consulted. `readAll` returns whatever it obtained before a failure, so a read that breaks off right behind the DVB-S list looks exactly like a complete file without a DVB-S2 section. If it breaks off earlier, the user is probably told that this is no valid satellite file, which blames the contents for a fault of the medium.

I could make the DVB-S2 section mandatory, but that would reject files which are deliberately accepted today. I could also ask the parser whether it stands at the end of its data, but it offers no such query, and its header stays as it is. Besides, a bare end-of-data test would refuse a file with harmless trailing blank lines, although nothing in it would be lost.

So I compare two numbers instead: the record lines the file holds and the record lines the loops have parsed. `CountRecordLines` walks over the raw bytes and counts every line that contains at least one '#', since program and transponder lines are '#'-separated and headings and blank lines have none. It deliberately ignores the letter at the start of a line, so a last line whose 'D' was damaged is counted too. It also does not depend on the parser's position, which is unreliable once the parser has gone astray.

For the other side of the comparison I need the number of analogue lines after their loop has ended, so that counter moves out of the `for` statement and becomes `analogLines`. The transponder count `n` already runs on through both lists. In the first example the file holds 4 record lines and 2 were read, so the box says that 2 of 4 program lines were not recognised, and the result is false. In the second example it reports 5 of 7.

The table limits need care. A list longer than its table is read into a spare record, and the counters go on counting there. A file with 160 DVB-S lines therefore gives `n` equal to 160, matches its own line count and still loads with the first 150 entries. I test for fewer lines read than held, not for inequality: a final line cut off right after its 'D' has no '#', so it is parsed but not counted, and that alone should not turn into a new failure.

The read error has to be fetched before `f.close()`, because closing the file resets it. I then report it before the parser sees any data, so both tables stay untouched in that case. When lines are left over, the tables hold what was parsed up to then, as the interface already describes for a failed read. Both messages start with the same sentence about an incomplete read and end with `KeptFileNote()`, like the existing refusals.

For callers, the visible difference is confined to these cases: false instead of true with one warning box for left-over lines, and the new text when reading the bytes fails. A file without a DVB-S2 section still returns true, because its line count matches what was parsed. The comment at that place needs a small correction, since a missing section is now acceptable only when no program lines remain behind it.

Tests should pin down the blank line between two DVB-S lines and the misspelt DVB-S2 heading, each with a false result and exactly one box that names the right numbers. A damaged letter on the very last transponder line belongs there as well. On the accepting side I want a file that ends after the DVB-S list, one with trailing blank lines, and one with more lines than a table holds, all returning true without a box. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Moves a satellite's two program tables between memory and its database file, and finds those
- * files by satellite name. Reading checks the mark and the section lines in file order and fills
- * the tables through the parser; writing builds the whole text in memory first and then replaces
- * the file in one go. The formatter and the parser have to agree byte for byte, because fixed
- * fields are taken by length and not by separator. DVB-S and DVB-S2 lines share one table and are
- * told apart by the record's standard.
+ * files by satellite name. Reading checks the mark and the section lines in file order, fills the
+ * tables through the parser and then makes sure that no program line was left over; writing builds
+ * the whole text in memory first and then replaces the file in one go. The formatter and the
+ * parser have to agree byte for byte, because fixed fields are taken by length and not by
+ * separator. DVB-S and DVB-S2 lines share one table and are told apart by the record's standard.
  */
 #include "satellite/SatelliteFile.h"
 
@@ -25,21 +25,50 @@
 // Only the program editors read through here, and they leave a file they
 // could not read as it is; the messages say so.
 const QString kNotASatFile = QStringLiteral("Keine gültige Satelliten-Datei!\n\n") + KeptFileNote();
+// The start of the message only: details may follow, and KeptFileNote() ends it.
+const QString kNotReadWhole = QStringLiteral("Datei kann nicht vollständig gelesen werden!\n\n");
 
 void FileBox(ui::Window* owner, const QString& text) {
     ui::MessageBox(owner, text, kFileError, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
+// The number of program and transponder lines in the file's bytes: every line with a '#' in it,
+// as headings and blank lines have none. The letter at the start of a line is not looked at, so a
+// line that the parser would not recognise counts as well.
+int CountRecordLines(const QByteArray& data) {
+    int count = 0;
+    bool counted = false;
+    for (const char c : data) {
+        if (c == '\n') {
+            counted = false;
+        } else if (c == '#' && !counted) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Both tables must have their full size, since they are cleared whole. Each is cleared only once
 // its section line has been found, so a file with a wrong mark leaves both as they were.
+// A file with program lines that were not reached is a failed read, because an editor that took
+// it for a whole one would write it back without them.
 bool ReadSatelliteFile(ui::Window* owner, const QString& path, SatAnalogRecord* analog, SatDigitalRecord* digital) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         FileBox(owner, QStringLiteral("Datei kann nicht geöffnet werden!\n\n") + KeptFileNote());
         return false;
     }
-    satfile::Parser p(f.readAll());
+    const QByteArray data = f.readAll();
+    // After an error readAll still returns the bytes it got, and they can pass for a shorter but
+    // complete file. The error is taken before close, which resets it.
+    const bool readFailed = f.error() != QFileDevice::NoError;
     f.close();
+    if (readFailed) {
+        FileBox(owner, kNotReadWhole + KeptFileNote());
+        return false;
+    }
+    satfile::Parser p(data);
     if (!p.ReadMagic()) {
         FileBox(owner, kNotASatFile);
         return false;
@@ -54,7 +83,9 @@
     SatAnalogRecord spareAnalog;
     // The failing NextIs has consumed the first '*' of the next section line, which
     // ReadSectionAfterList takes back.
-    for (int n = 0; p.NextIs('A'); ++n) p.ParseAnalogLine(n < kMaxSatAnalogPrograms ? analog[n] : spareAnalog);
+    int analogLines = 0;
+    for (; p.NextIs('A'); ++analogLines)
+        p.ParseAnalogLine(analogLines < kMaxSatAnalogPrograms ? analog[analogLines] : spareAnalog);
     if (!p.ReadSectionAfterList(satfile::kDigitalSection)) {
         FileBox(owner, kNotASatFile);
         return false;
@@ -67,10 +98,21 @@
     int n = 0;
     for (; p.NextIs('D'); ++n) p.ParseDigitalLine(n < kMaxSatTransponders ? digital[n] : spareDigital, '0');
     // A file that ends after the DVB-S list is complete too, so a missing DVB-S2 section is no
-    // error.
+    // error by itself. Whether the file did end there shows in the line count below.
     if (p.ReadSectionAfterList(satfile::kDvbS2Section)) {
         p.SkipLineEnd();
         for (; p.NextIs('2'); ++n) p.ParseDigitalLine(n < kMaxSatTransponders ? digital[n] : spareDigital, '2');
+    }
+    // Either transponder list also stops at a blank or damaged line, with more lines behind it.
+    // Lines beyond a table's size are in both counts and do no harm here.
+    const int linesHeld = CountRecordLines(data);
+    const int linesRead = analogLines + n;
+    if (linesRead < linesHeld) {
+        const QString missed = QStringLiteral("%1 von %2 Programmzeilen wurden nicht erkannt.\n\n")
+                                   .arg(linesHeld - linesRead)
+                                   .arg(linesHeld);
+        FileBox(owner, kNotReadWhole + missed + KeptFileNote());
+        return false;
     }
     return true;
 }
